The SearcherQueueInsert micro-benchmark times the searcher queue only in forward order, so the cost of keeping the queue in order during a backward search goes unmeasured. Measure that direction too, and keep the existing forward case comparable under its present name.

SearcherQueueInsert sets searcher_state.request.backwards to 0, fills the queue with 16 searchers, and then times one cycle: pop the front searcher, add 1 to 4096 to its startTsc, insert it again in order. The queue is ordered by startTsc in the request's direction, so a backward search takes the other side of that comparison. Nothing in this benchmark exercises that side, and a slowdown confined to it would not show here.

Setting the flag to 1 is not enough. In backward order the front searcher holds the largest startTsc, and adding to it would keep it in front, so every insertion would land in the first slot. The step therefore has to be subtracted in a backward run. For a searcher at 50000 and a step of 300, the present code gives 50300, and the forward case still will. The backward case starts from a base of 2^62, so the same draw gives 2^62 + 49700, a move toward older entries.

The base is there because the forward starting keys lie below 100000, and subtracting from those would soon wrap below zero. The queue compares keys by the sign of their 64-bit difference, so a wrap would probably sort correctly, but a real search does not have such TSCs. From 2^62, with at most 4096 subtracted per iteration, a run cannot realistically get down to zero. The forward base is 0, so its starting keys and its sequence of random steps stay as they are.

I prefer a shared body with two thin benchmarks to a benchmark argument, because an argument would append a suffix to the registered name SearcherQueueInsert and break comparison with earlier results. A name filter on SearcherQueueInsert will now select the backward case as well, unless the filter is anchored at its end. The request is global state, so the shared body sets backwards to 0 again when it finishes, and whatever runs next does not inherit the direction. A check should confirm that both cases appear in the benchmark list and run to completion in either order.

@@ -212,11 +212,14 @@
 
 
 // The searcher queue as a filter keeps it: 16 searchers of one signal kind,
-// the front one taken, moved on by a few hundred TSCs and put back in order.
-void SearcherQueueInsert(benchmark::State &state) {
+// the front one taken, moved on by 1 to 4096 TSCs in the search's direction
+// and put back in order. Backward keys start far above 0, so that no run
+// takes them below it.
+void searcher_queue_insert(benchmark::State &state, bool backwards) {
+    const uint64_t base = backwards ? 1ull << 62 : 0;
     std::vector<scope_node> nodes(16);
     searchq_clear();
-    searcher_state.request.backwards = 0;
+    searcher_state.request.backwards = backwards ? 1 : 0;
     uint64_t x = 0x9e3779b97f4a7c15ull;
     auto next = [&x] {
         x ^= x << 13;
@@ -229,17 +232,28 @@
         n.position = 0;
         n.match_state = 2;
         n.ordinal = static_cast<int32_t>(i);
-        n.match.startTsc = next() % 100000;
+        n.match.startTsc = base + next() % 100000;
         searchq_insert_sorted(&n);
     }
     for (auto _ : state) {
         scope_node *s = searchq_pop_front();
-        s->match.startTsc += 1 + next() % 4096;
+        const uint64_t step = 1 + next() % 4096;
+        s->match.startTsc += backwards ? 0 - step : step;
         searchq_insert_sorted(s);
     }
     searchq_clear();
+    searcher_state.request.backwards = 0;
+}
+
+void SearcherQueueInsert(benchmark::State &state) {
+    searcher_queue_insert(state, false);
 }
 BENCHMARK(SearcherQueueInsert);
+
+void SearcherQueueInsertBackwards(benchmark::State &state) {
+    searcher_queue_insert(state, true);
+}
+BENCHMARK(SearcherQueueInsertBackwards);
 
 // A match line's two texts, measured (for the line's room) and quoted.
 void QuoteMatchTexts(benchmark::State &state) {
